The size grip of a resizable dialog always looks the same, whatever SetResizable allows. With one dimension fixed it still offers the diagonal resize cursor, and with both fixed it stays in the corner although dragging it does nothing. The grip should indicate the directions that are really free, and should not appear when there are none, so that users are not invited to try a resize that cannot happen.

applyResizable fixes a dimension by setting its maximum to its minimum, and that is all it does. The grip that OnInitDialog creates is a plain QSizeGrip, shown unconditionally, and it knows nothing of m_horizontal and m_vertical. QSizeGrip chooses its cursor from the corner it sits in, so in the lower right corner it is always the diagonal one. The limits are therefore right, but the grip misstates them.

The obvious remedy is to call setCursor on m_grip from applyResizable, but that does not last. QSizeGrip sets its corner cursor again in its own moveEvent, and the grip is registered with AnchorKind::Move on all four edges, so a programmatic resize of the dialog would bring the diagonal cursor back. I prefer a small QSizeGrip subclass, local to this source file, that remembers the two directions and reapplies the cursor after the base class has handled the move. It needs no Q_OBJECT, since it adds no signals or slots, and m_grip can keep its QSizeGrip pointer type. applyResizable then needs a static_cast, which is safe because OnInitDialog creates the grip before it calls applyResizable, and SetResizable calls it only once m_initialised is set.

Take a dialog that starts at 400×300. After SetResizable(true, false) the maximum height is 300 in either case. The grip shows Qt::SizeFDiagCursor today and will show Qt::SizeHorCursor. SetResizable(false, true) gives Qt::SizeVerCursor in the same way. After SetResizable(false, false) the size is pinned at 400×300, yet the grip is still shown today; with the new behaviour it is hidden. With both directions free the cursor remains the diagonal one.

Visibility needs some care, because QSizeGrip hides itself while its window is maximised. If every SetResizable call set the visibility, a call such as SetResizable(true, false) on a maximised dialog would bring the grip back over the content. I therefore touch the visibility only when the dialog changes between having a free direction and having none. An explicit hide should also survive a later window state change, since QSizeGrip leaves an explicitly hidden grip alone. One narrow case remains: freeing a fully fixed dialog while it is maximised shows the grip at once, until the next state change. I accept that, as it would take internal widget attributes to avoid it. SetResizable called before OnInitDialog works too, because the grip starts with both directions free and applyResizable passes the real values at the end of initialisation.

A test should check the cursor shape of sizeGrip() for each single free direction, and check it again after the shown dialog has been resized by code, because that is where a plain setCursor would fail. It should also check that isHidden() on the grip is true after SetResizable(false, false) and false once a direction is free again, and that calling SetResizable(false, false) before OnInitDialog gives the same hidden grip.

@@ -25,6 +25,48 @@
 
 namespace {
 
+// The dialog's size grip: its cursor shows the directions the dialog can be resized in, and it is
+// hidden when there are none.
+class DirectionGrip : public QSizeGrip {
+public:
+    explicit DirectionGrip(QWidget* parent) : QSizeGrip(parent) {}
+
+    void setDirections(bool horizontal, bool vertical)
+    {
+        const bool wasUsable = m_horizontal || m_vertical;
+        const bool usable = horizontal || vertical;
+        m_horizontal = horizontal;
+        m_vertical = vertical;
+        // QSizeGrip hides itself while the window is maximised, so the visibility is left alone
+        // unless the grip gains or loses its use.
+        if (usable != wasUsable) {
+            setVisible(usable);
+        }
+        applyCursor();
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        // The base class sets the diagonal cursor of its corner again on a move.
+        QSizeGrip::moveEvent(event);
+        applyCursor();
+    }
+
+private:
+    void applyCursor()
+    {
+        if (m_horizontal == m_vertical) {
+            setCursor(Qt::SizeFDiagCursor);
+        } else {
+            setCursor(m_horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        }
+    }
+
+    bool m_horizontal = true;
+    bool m_vertical = true;
+};
+
 // Right and bottom become exclusive edges: a rectangle at (10, 20) of 30×40 gives right 40 and
 // bottom 60, where QRect::right() would give 39.
 AnchorRect toAnchor(const QRect& r)
@@ -69,7 +111,7 @@
     // initial geometry.
     m_initialClient = m_lastClient = geometry();
 
-    m_grip = new QSizeGrip(this);
+    m_grip = new DirectionGrip(this);
     const QSize g = m_grip->sizeHint();
     // Puts the grip flush in the lower right corner; it is registered below with AnchorKind::Move
     // on every edge.
@@ -132,6 +174,8 @@
     // SetResizable(true, false) after a 400×300 start caps the height at 300.
     setMaximumWidth(m_horizontal ? QWIDGETSIZE_MAX : minimumWidth());
     setMaximumHeight(m_vertical ? QWIDGETSIZE_MAX : minimumHeight());
+    // OnInitDialog has created the grip, always as a DirectionGrip, before this runs.
+    static_cast<DirectionGrip*>(m_grip)->setDirections(m_horizontal, m_vertical);
 }
 
 int CResizeDlg::UpdateControlRect(QWidget* control, const QRect* rect)
